The passage decision tests put a single record to each PassageDecision in decide() and imitate earlier traffic with stored rows. An engine, however, keeps one decision for a whole pass, and that decision holds the device groups' counts in memory. Please cover passes of several records, where one record's row changes what the next is given: the day's quantity, the period's money, the credits, the places in a device group, and grants that are not counted. Also cover a granted row that is rolled back, which must give its place in the group back. Existing cases must keep their checks.

The body of decide() builds one Scene, puts one record to it, calls finish() and then compares the outcome with one Expected. The comment above the row query says that the cases store earlier rows in the same table. So when a case needs a used-up quantity or a crowded group, that state is there before the decision object has done anything. The decision then reads what somebody else wrote.

In the program a PassageDecision lives longer than that. Its header says that one decision serves one engine pass and keeps the device groups' counts of the pass in memory, and it offers rowsDropped() for rows that a savepoint rollback took away. Both points concern what happens between two records, and a check that stops after the first outcome cannot reach them.

The kind of mistake this would miss is easy to picture. If the count in memory were not raised after a grant, a case with stored rows would still pass, because the first question about a group has to be answered from the table. The error would show from the second record on, when people enter a group that is already full.

I therefore want a test that takes a site, a change to the fixture and a list of Expected values, one for each record. It runs the records through the same Scene, five minutes apart, starting from the fixture's own record. The interval keeps the records distinct, and with at most three records the pass spans ten minutes, so it should stay well inside the fixture's meal window.

Each record of a pass deserves the same checks as a single case: the result, the decision text, the reason, the meal columns, the price and DURUM, and the optional gate and tail sequences. Those comparisons already stand in decide(), behind the line that compares out.result. I do not want a second copy that can drift away from the first, so that part becomes a function of its own, compareOutcome(), which takes the scene, the outcome and the expectation. The comparisons stay as they are, and decide() calls the function where the comparison used to begin.

QCOMPARE needs some care here, because on a failure it returns from the function in which it stands. For decide() this makes no difference, since the call is its last statement. In the loop over a pass it would make one, because the next record would be decided on top of a wrong one and the failure would be reported with misleading followers. The loop asks QTest::currentTestFailed() after each comparison and stops there.

The recorder also needs attention. It appends to its lists, so after two granted entries its gate list would hold two pulses. Comparing the accumulated list would work, but each expectation would then depend on its position in the pass. I empty the three lists before each record, so that an Expected describes its own record alone, just as it does in a single case.

For the day's quantity I set two allowed meals and send three records. I expect the first to cost 10 and the second 8, and the third to be refused with kNoMealRight. Under the present lines the same fixture would be asked about the first record only, so the test would see a grant at 10 and end. Under the new lines the second and third answers rest on rows that the decision itself has just stored, with the DURUM it gave them.

The money case works in the same way. The card holder is on credits with 100 loaded, according to the fixture's description, and 85 already spent. The first meal at 10 is covered by the remaining 15, which leaves 5. The second meal would cost 8, so it has to be refused with kBalanceShort. I raise the quantity to 2 there, so that the meal right is intact and the balance is the one thing that can refuse. The credit case follows the same thought: nine of ten credits are used by rows that cost nothing, the first record takes the tenth, and the second is refused with kNoCreditLeft.

The group case is the one that touches the memory of the pass. The group holds 50 and 48 others are inside, so two records may enter and the third may not. The quantity is 3, which means that the third refusal can come from the group alone. If the count stayed at 48 in memory, the third record would be granted. I also compare the gate, which must pulse for the two grants and stay silent for the refusal. The case runs at ZF2, because the capacity rule belongs to the fingerprint engine.

The opposite also needs a case. At a fingerprint terminal with an empty direction the grant keeps DURUM "False" and sends no pulse, so it should not use the day's quantity. With a quantity of 1, two records in a row both have to be granted at 10. A decision that counted its own grants in some other way than by DURUM would refuse the second.

Refusals differ between engines in their DURUM: the fingerprint engine leaves "False" and the others leave it empty. addRefusal holds that choice inside its loop, and the lists of a pass need it as well. I move it to refusedAt(), which takes the site, and addRefusal calls it. The value for each site is unchanged. Adding one more condition on "ZF" to the new data would have been shorter, but the rule would then stand in two places.

Dropped rows do not fit the table, because a rollback has to happen between two decisions, so they get a test of their own. With 49 inside, a first record is granted within a SavepointScope and then rolled back, and rowsDropped() is called as the header asks. The row count has to be back at its earlier value. The next record must be granted at 10, which shows that both the place and the day's quantity are free again. The record after it must be refused, which shows that the group is counted again and not simply opened. The savepoint has a name that the decision is unlikely to use for its own, since a nested savepoint of the same name could take its place.

I leave exits within a pass out of this. An exit records its meal in more than one column, and which of them the count in memory follows would still have to be checked before a test can state it. What I add rests on rules that single cases already pin down or that the headers state, so the new expectations should hold for the program as it stands. The description at the top of the file lists what the remaining tests cover, so it has to mention passes and dropped rows too.

@@ -4,7 +4,8 @@
  * sites it applies to, a change to the fixture and an Expected; decide() turns the site into an
  * EnginePolicy, builds a Scene and runs decision and finish in that order. One Recorder plays
  * gate, ticket printer and balance panel and keeps their calls in sequence. The remaining tests
- * cover records of unknown people, malformed records, a failing log and a failing insert. Many
+ * cover passes of several records through one decision, rows that are rolled back, records of
+ * unknown people, malformed records, a failing log and a failing insert. Many
  * cases exist in two versions because the engines follow different rules on purpose of the test:
  * expectations must be changed engine by engine.
  */
@@ -147,13 +148,19 @@
         QTest::newRow(qPrintable(name + " @" + site)) << site << setup << expected;
 }
 
-// A refusal at these sites; the fingerprint engine's rows keep their provisional DURUM "False".
+// A refusal at this site; the fingerprint engine's rows keep their provisional DURUM "False".
+Expected refusedAt(const QString& site, const QString& reason, const QString& meal = kLunch)
+{
+    return refused(reason, meal, site.startsWith("ZF") ? kFalse : QString());
+}
+
+// The same refusal at several sites.
 void addRefusal(const QString& name, const QStringList& sites, const Setup& setup, const QString& reason,
                 const QString& meal = kLunch)
 {
     // Goes site by site because the expected DURUM depends on the engine.
     for (const QString& site : sites)
-        addCase(name, {site}, setup, refused(reason, meal, site.startsWith("ZF") ? kFalse : QString()));
+        addCase(name, {site}, setup, refusedAt(site, reason, meal));
 }
 
 // Two card terminals stand in the list because the card engine's rules depend on the terminal
@@ -225,6 +232,9 @@
     void initTestCase();
     void decide_data();
     void decide();
+    void recordsOfOnePass_data();
+    void recordsOfOnePass();
+    void droppedRowsGiveTheirPlaceBack();
     void recordsOfNobodyAreOnlyLogged_data();
     void recordsOfNobodyAreOnlyLogged();
     void badRecordsAreRejectedAndTheNextOneIsDecided();
@@ -238,6 +248,7 @@
     // and those that read the file remove it first.
     QString logPath() const { return m_logDir.filePath("Yedek/yedek.txt"); }
     QStringList logLines() const;
+    static void compareOutcome(Scene& scene, const PassageOutcome& out, const Expected& expected);
 };
 
 void TestPassageDecision::initTestCase()
@@ -743,6 +754,15 @@
     // Ends the decision with the same policy and outcome, so the recorder holds the whole sequence
     // when it is compared below.
     scene.decision.finish(policy, f.terminal, out, recorder);
+    compareOutcome(scene, out, expected);
+}
+
+// Compares one decided record with its expectation: the result, the stored row and the recorded
+// calls. A failed comparison returns from here alone, so a caller with more to do has to ask
+// QTest::currentTestFailed().
+void TestPassageDecision::compareOutcome(Scene& scene, const PassageOutcome& out, const Expected& expected)
+{
+    const Recorder& recorder = scene.recorder;
     QCOMPARE(out.result, expected.result);
 
     // Finds the row by the key the decision reports, since the cases store earlier rows in the
@@ -772,6 +792,118 @@
         expected.more(row, recorder);
 }
 
+void TestPassageDecision::recordsOfOnePass_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<Setup>("setup");
+    // One expectation for each record of the pass, in order.
+    QTest::addColumn<QList<Expected>>("expected");
+    auto addPass = [](const QString& name, const QString& site, const Setup& setup,
+                      const QList<Expected>& expected) {
+        QTest::newRow(qPrintable(name + " @" + site)) << site << setup << expected;
+    };
+    auto signalling = [](Expected e, const QStringList& gate) {
+        e.gate = gate;
+        return e;
+    };
+
+    for (const QString& site : kAll) {
+        addPass("day's quantity", site, [](PassageFixture& f) { f.dateRange[0].quantity = 2; },
+                {granted(), granted(kLunch, 8.0), refusedAt(site, kNoMealRight)});
+        // 100 - 85 = 15 covers the first meal at 10; the 5 left do not cover the second at 8.
+        addPass("period's money", site,
+                [](PassageFixture& f) {
+                    f.onCredits();
+                    f.dateRange[0].quantity = 2;
+                    f.earlier << spentOn(QDate(2024, 6, 2), 85);
+                },
+                {granted(kLunch, 10.0, kCreditLeft), refusedAt(site, kBalanceShort)});
+    }
+    // The first record takes the tenth credit. The quantity of 2 keeps the meal right for the second.
+    for (const QString& site : QStringList{"SB2", "CR6"})
+        addPass("last credit", site,
+                [](PassageFixture& f) {
+                    f.onCredits();
+                    f.dateRange[0].quantity = 2;
+                    f.addEarlier(9, spentOn(QDate(2024, 5, 2), 0));
+                },
+                {granted(kLunch, 10.0, kCreditLeft), refusedAt(site, kNoCreditLeft)});
+    // 48 of 50 inside: two places. The quantity would allow the third record, the group does not.
+    addPass("group fills up", "ZF2",
+            [](PassageFixture& f) {
+                f.settings.capacityTest = true;
+                f.dateRange[0].quantity = 3;
+                f.addEarlier(48, ofOthers(kEntry));
+            },
+            {signalling(granted(), kPulse), signalling(granted(kLunch, 8.0), kPulse),
+             signalling(refusedAt("ZF2", kNoMealRight), QStringList())});
+    // Grants with DURUM "False" leave the quantity of 1 unused.
+    const Expected uncounted = with(granted(), [](Expected& e) { e.counted = kFalse; });
+    addPass("uncounted grants", "ZF2", [](PassageFixture& f) { f.terminal.direction.clear(); },
+            {signalling(uncounted, QStringList()), signalling(uncounted, QStringList())});
+}
+
+// Puts several records to one decision, as an engine does in a pass, so that the later ones are
+// decided on what the earlier ones stored.
+void TestPassageDecision::recordsOfOnePass()
+{
+    QFETCH(QString, site);
+    QFETCH(Setup, setup);
+    QFETCH(QList<Expected>, expected);
+
+    PassageFixture f;
+    int terminalNumber = 0;
+    const EnginePolicy policy = policyOf(site, &terminalNumber);
+    f.terminal.number = terminalNumber;
+    setup(f);
+
+    Scene scene(*m_database, f, logPath());
+    Recorder& recorder = scene.recorder;
+    for (const Expected& e : expected) {
+        // Each expectation speaks of the calls of its own record.
+        recorder.gate.clear();
+        recorder.tail.clear();
+        recorder.tickets.clear();
+        const PassageOutcome out =
+            scene.decision.decide(policy, f.terminal, f.record, terminalNumber, recorder);
+        scene.decision.finish(policy, f.terminal, out, recorder);
+        compareOutcome(scene, out, e);
+        if (QTest::currentTestFailed())
+            return;
+        f.record.minute += 5;
+    }
+}
+
+void TestPassageDecision::droppedRowsGiveTheirPlaceBack()
+{
+    PassageFixture f;
+    f.settings.capacityTest = true;
+    f.dateRange[0].quantity = 2;
+    f.addEarlier(49, ofOthers(kEntry)); // one place left
+    Scene scene(*m_database, f, logPath());
+    const EnginePolicy policy = EnginePolicy::forTerminal(PassageEngine::ZkFingerprint, 2);
+    auto decideRecord = [&] {
+        return scene.decision.decide(policy, f.terminal, f.record, 2, scene.recorder);
+    };
+
+    const int rowsBefore = scene.passageRows();
+    {
+        yt::db::SavepointScope dropped(scene.tr, "TEST_DROPPED_ROW");
+        QCOMPARE(decideRecord().row.decision, kEntryGranted);
+        dropped.rollback();
+    }
+    scene.decision.rowsDropped();
+    QCOMPARE(scene.passageRows(), rowsBefore);
+
+    // The place is free again, and the price is that of the day's first meal.
+    const PassageOutcome again = decideRecord();
+    QCOMPARE(again.row.decision, kEntryGranted);
+    QCOMPARE(again.row.price, std::optional<double>(10.0));
+    // This grant stays, so the group is full for the next record.
+    f.record.minute += 5;
+    QCOMPARE(decideRecord().row.decision, kEntryRefused);
+}
+
 void TestPassageDecision::recordsOfNobodyAreOnlyLogged_data()
 {
     QTest::addColumn<QString>("site");
